The UTF-8 functions in the text helpers (validation, lossy repair, trimming, and the filter that keeps letters, digits and spaces) each carry their own copy of the ICU stepping code, with its offsets, lengths and casts. The lossy repair also has to compare source bytes to tell a real U+FFFD from damage. That makes a small rule in one function hard to read and easy to get subtly wrong. Stepping through UTF-8 should live in one place, and the functions should state only what they do with a sequence. Results must stay the same for every text.

Four functions walk UTF-8 here: `is_valid_utf8`, `utf8_lossy`, `trim_unicode_whitespace` and `keep_alphanumeric_and_spaces`. Each of them fetches a `std::uint8_t` pointer and an `std::int32_t` length, declares a `UChar32` and calls an ICU macro, and all but `is_valid_utf8` then work out from the old and new offsets which bytes the macro covered. What actually distinguishes the functions is one condition and one action, and that part is small compared with the bookkeeping around it.

The bookkeeping is not difficult, but it is dense with details that have to agree. `utf8_lossy` and `keep_alphanumeric_and_spaces` both remember `start`, let the macro move `i`, and then build the same `substr` call with two casts to `std::size_t`. `trim_unicode_whitespace` uses a different arrangement, with `begin`, `end`, `next` and `prev`, because it must look at a sequence before it decides whether to drop it. A reader has to check in each function that the right offset is passed as the limit, and in the trimming also that the right one is copied back.

The clearest symptom is the condition in `utf8_lossy`. It uses `U8_NEXT_OR_FFFD`, which reports 0xFFFD for ill-formed input and also for a U+FFFD that is really in the text. The function therefore tests whether the step covered three bytes and whether those bytes are EF BF BD. The test is correct, but it only recovers information that the other macro, `U8_NEXT`, gives directly: a negative `c` means ill-formed, and any other value means a real code point.

So I want one small type for the result of a step, holding the bytes of the sequence as a `std::string_view` and its code point `c`, which is negative when the bytes are ill-formed. Two functions in the anonymous namespace produce it: `first_sequence` looks at the front of a text with `U8_NEXT`, and `last_sequence` looks at the back with `U8_PREV`. A third, `take_first`, does the same as `first_sequence` and also removes those bytes from the view it is given. Three of the four functions then loop with `take_first` until the text is empty.

Trimming is the reason for separating looking from removing. It must stop at the first sequence that is not white space and leave that sequence in the result, so a step that always consumes would force it to put bytes back. With `first_sequence` and `last_sequence` it looks first, breaks if `c` is negative or lacks the White_Space property, and otherwise calls `remove_prefix` or `remove_suffix` with the size of the sequence. At the end, `text` itself is the answer, and the final `substr` with its two casts is no longer needed.

I considered a range with an iterator, so that the functions could use a range-based `for`. It would read well in the three forward loops, but it would need an iterator class with its operators, and the backward half of the trimming would still need something else. I also considered passing a callback to one walking function, but the early `return false` in `is_valid_utf8` and the `break` in the trimming would then have to be expressed as return values from the callback. Shrinking a `std::string_view` needs neither and keeps the ordinary control flow.

Take a text of two bytes, 61 FF, in `utf8_lossy`. Under the present lines the first step gives `c` as 0x61, and the byte is appended. The second step starts at offset 1 and ends at 2 with `c` equal to 0xFFFD; the difference is 1 and not 3, so the three bytes EF BF BD are appended. Under the new lines the second step gives a negative `c`, and the same three bytes are appended. The output is 61 EF BF BD both ways.

Now take the text EF BF BD, which is a real U+FFFD. Today the step covers three bytes, all three comparisons match, and the negated condition sends the function into the branch that copies the source. With `U8_NEXT` the code point is simply 0xFFFD, which is not negative, so the sequence is copied like any other character. This relies on the two macros covering the same bytes for ill-formed input and differing only in the value they set, which is how ICU defines the pair. If they grouped bytes differently, the number of replacement characters could change, so this is the point I most want a test to hold.

For trimming, consider the five bytes C2 A0 20 78 20: a no-break space, a space, the letter x and a space. Today `begin` moves from 0 to 2 and then to 3, where x stops it, and `end` moves from 5 to 4, where x stops it again. The result is one byte at offset 3. In the new form the view shrinks from five bytes to three, then to two, and the backward loop reduces it to one. It is the same view into the caller's bytes, so the existing warning that the result must not outlive them still applies.

The lower limit of the backward step deserves care. At present `U8_PREV` receives `begin`, so that it cannot look into the prefix that has already been stripped. In `last_sequence` the limit is 0, but 0 now refers to the start of the remaining view, and that is exactly where `begin` pointed. For a text made only of white space, the first loop leaves an empty view, and the second loop does not run at all.

Emptiness is also the one precondition of the new helpers, because both macros read a byte before they check anything else. Each loop tests `text.empty()` before it asks for a sequence, so the precondition holds at every call. Since each step covers at least one byte, every loop also comes to an end. Empty text still counts as valid, because `is_valid_utf8` skips its loop and returns true.

In `keep_alphanumeric_and_spaces` I leave the classification alone. The test `c > 0 && !keep` already handles both ill-formed sequences and NUL, and its comment says so. Only the way `c` and the bytes are obtained changes, and the copied piece becomes `bytes` instead of a `substr` built from `start` and `i`. A three-byte dash still produces a single replacement char. That matters because a profile's file name is made with this function, and a different result would point to a different file.

The length conversion keeps its present form: ICU takes `std::int32_t`, and `length_of` performs the cast. It is now called once for each step on the remaining view instead of once for the whole text, but it is only a cast, so the cost is negligible beside the decoding. The comment at the top describes an offset that advances by a whole sequence, which would no longer match the functions, so it needs to describe the split-off step instead.

The signatures do not change, so callers need nothing. They are varied enough to make identical results important: trimming is applied to profile names, and the lossy repair to native paths and to the tail of a process's error output. A test should pin the two `utf8_lossy` examples above, a truncated sequence followed by a letter, a stray continuation byte next to white space in the trimming, text of white space alone, empty text for all four functions, and the filter given NUL and a multi-byte dash. All of these should give the same results before and after.

@@ -1,9 +1,8 @@
 /*
  * Walks UTF-8 text with ICU's macros to validate, repair, trim and filter it, and handles ASCII
- * case and quoting byte by byte. The Unicode functions share one pattern: an int32_t offset
- * advances by a whole sequence, and the bytes between the old and new offsets are kept, replaced
- * or dropped. Ill-formed input never stops them with an error; each function decides what it turns
- * into.
+ * case and quoting byte by byte. The Unicode functions share one pattern: a step splits a whole
+ * sequence off the text, and the bytes of that sequence are kept, replaced or dropped. Ill-formed
+ * input never stops them with an error; each function decides what it turns into.
  */
 #include "base/text.h"
 
@@ -21,36 +20,61 @@
 // ICU's offsets are int32_t; texts here are settings values, far below 2 GiB.
 std::int32_t length_of(std::string_view s) { return static_cast<std::int32_t>(s.size()); }
 
+// One step through UTF-8 text: a well-formed sequence with its code point, or an ill-formed one
+// with a negative c. The bytes are a view into the text that was stepped through.
+struct Sequence {
+  std::string_view bytes;
+  UChar32 c;
+};
+
+// Only first_sequence and last_sequence deal with ICU's macros and offsets. Both need a text that
+// is not empty and cover at least one byte of it, so a loop that strips what they return ends.
+Sequence first_sequence(std::string_view text) {
+  const auto* s = bytes_of(text);
+  const std::int32_t n = length_of(text);
+  std::int32_t i = 0;
+  UChar32 c;
+  // U8_NEXT advances i past the sequence and sets c negative when it is ill-formed.
+  U8_NEXT(s, i, n, c);
+  return {text.substr(0, static_cast<std::size_t>(i)), c};
+}
+
+Sequence last_sequence(std::string_view text) {
+  const auto* s = bytes_of(text);
+  std::int32_t i = length_of(text);
+  UChar32 c;
+  // U8_PREV moves i back to the start of the sequence, with 0 as the lower limit.
+  U8_PREV(s, 0, i, c);
+  return {text.substr(static_cast<std::size_t>(i)), c};
+}
+
+// Splits the first sequence off `rest`, which must not be empty.
+Sequence take_first(std::string_view& rest) {
+  const Sequence sequence = first_sequence(rest);
+  rest.remove_prefix(sequence.bytes.size());
+  return sequence;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* s = bytes_of(text);
-  const std::int32_t n = length_of(text);
-  for (std::int32_t i = 0; i < n;) {
-    UChar32 c;
-    // U8_NEXT advances i past the sequence and sets c negative when it is ill-formed. Empty text
-    // skips the loop and counts as valid.
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return false;
-  }
+  // Empty text skips the loop and counts as valid.
+  while (!text.empty())
+    if (take_first(text).c < 0) return false;
   return true;
 }
 
 std::string utf8_lossy(std::string_view text) {
-  const auto* s = bytes_of(text);
-  const std::int32_t n = length_of(text);
   std::string out;
   out.reserve(text.size());
-  for (std::int32_t i = 0; i < n;) {
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, n, c);
-    // The macro reports U+FFFD both for ill-formed input and for a real U+FFFD, so the source
-    // bytes tell them apart. For example, a lone FF byte has length 1 and grows to three bytes.
-    if (c == 0xFFFD && !(i - start == 3 && s[start] == 0xEF && s[start + 1] == 0xBF && s[start + 2] == 0xBD)) {
+  while (!text.empty()) {
+    const auto [bytes, c] = take_first(text);
+    // A real U+FFFD is well-formed and is copied like any other character. A lone FF byte is not,
+    // and grows to three bytes.
+    if (c < 0) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out += bytes;
     }
   }
   return out;
@@ -59,36 +83,25 @@
 // The result is a view into the caller's bytes and must not outlive them. An ill-formed sequence
 // counts as text and stops the trimming.
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  const auto* s = bytes_of(text);
-  std::int32_t begin = 0;
-  std::int32_t end = length_of(text);
-  while (begin < end) {
-    std::int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, end, c);
+  while (!text.empty()) {
+    const auto [bytes, c] = first_sequence(text);
     if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    begin = next;
+    text.remove_prefix(bytes.size());
   }
-  while (end > begin) {
-    std::int32_t prev = end;
-    UChar32 c;
-    // With begin as the lower limit, the backward step cannot re-enter the stripped prefix; text
-    // of white space alone has already ended with begin equal to end.
-    U8_PREV(s, begin, prev, c);
+  // The stripped prefix is no longer part of text, so the backward steps cannot re-enter it; text
+  // of white space alone is already empty here.
+  while (!text.empty()) {
+    const auto [bytes, c] = last_sequence(text);
     if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    end = prev;
+    text.remove_suffix(bytes.size());
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text;
 }
 
 std::string keep_alphanumeric_and_spaces(std::string_view text, char replacement) {
-  const auto* s = bytes_of(text);
-  const std::int32_t n = length_of(text);
   std::string out;
-  for (std::int32_t i = 0; i < n;) {
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
+  while (!text.empty()) {
+    const auto [bytes, c] = take_first(text);
     bool keep = c == ' ';
     // Negative c (ill-formed) and NUL fail this test and are replaced. One replacement stands for
     // a whole sequence, so a three-byte dash becomes a single char.
@@ -98,7 +111,7 @@
              type == U_OTHER_NUMBER;
     }
     if (keep)
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out += bytes;
     else
       out.push_back(replacement);
   }
